When a mouse report makes no event, nothing says why. A sideways wheel turn, a cell out of range, a number with too many digits and malformed urxvt parameters all end in the same silence, so trouble with a particular terminal means stepping through the decoder. I want a build made for tracing to write one line to stderr for each report turned away here, giving the reason and the numbers or bytes concerned. An SGR report that is merely cut short should stay quiet. Ordinary builds must behave as they do today, and decoded results must be the same in both.

The functions here answer a bad or unwanted report in one of two ways: an empty optional, or a length of 0 from `read_sgr_report`. Both are right for the caller, but they erase the reason. In `mouse_event_of` one condition covers a negative code, `kMoreButtonsBit`, a bad column and a bad row, and all four leave through the same `std::nullopt`. Someone whose wheel or click does nothing in a given terminal cannot tell which of them applied.

The wheel and motion branches have the same trouble on a smaller scale. The wheel branch joins a release, a motion bit and a sideways turn with `||`, and the motion branch joins a move with no button and a release. To report a useful reason I have to take these conditions apart. The order of the tests inside each group does not affect the result, because every one of them leads to the same empty optional. It only decides which reason is named when two hold at once.

The first question is where the diagnostics go. The header describes this unit as pure, and the program draws on a terminal, so writing to stderr unasked would both break that promise and spoil the display. A run-time switch, such as an environment variable, would spare a rebuild, but every build would then carry hidden state in functions that are meant to depend on their arguments alone. I prefer a compile-time switch, `TERMINAL_MOUSE_TRACE`, which is 0 unless the build sets it.

I use the macro only to set a `constexpr bool`, and the helpers test it with `if constexpr`. The tracing code is therefore compiled and type-checked in every build, so it cannot rot behind an `#ifdef`, while an ordinary build has no output call left to make. The comment at the switch says that stderr has to be redirected in a tracing build, because the display is probably on the same terminal.

There are two kinds of failure, and they need different evidence. When the numbers have been read, the useful facts are the code, the column and the row. `dropped` prints those with the reason and returns `std::nullopt`, so a refusal stays a single return statement. When the bytes never became numbers, `trace_unread` prints the bytes themselves.

For the combined check at the top of `mouse_event_of` I put the four tests into `refusal_of`, which returns the reason or `nullptr`. An accepted report still goes through the same four comparisons. The early return for a left-button drag stands above this check and is not touched, so that path gains no work in either kind of build.

Take the SGR report with code 66, column 10 and row 5, ending in `M`. Today it has the wheel bit, its low two bits are 2, so `low > 1` holds and the result is empty without a word. Afterwards the result is still empty, and a tracing build writes `mouse: dropped code=66 col=10 row=5: sideways wheel`. If the column were 70000 instead, the refusal would come earlier, with the reason `column outside 1 to 65535`, since `is_cell` accepts values up to the maximum of `uint16_t`.

The SGR reader needs more care, because `sgr_number` returns `nullptr` both for a real fault and for input that simply stops. The header says that 0 means there is no whole report in `s`, and a report split across two reads probably arrives here in its incomplete form first. Tracing that would fill the log with complaints about healthy input. I therefore test `p == end` on its own and leave it silent, and I trace a missing number only when some other byte stands where a digit should be. The returned value is `nullptr` in both cases, as now.

Consider `ESC [ <` followed by `0;1234567;5M`. At present the loop meets the digit 7 when `p - first` equals `kMaxDigits`, returns `nullptr`, and the reader returns 0. The new lines return the same, and a tracing build writes `mouse: unread \x1b[<0;1234567: SGR number of more than six digits`. To print from the start of the report, `sgr_number` has to know where that is, so it takes one more pointer. It is a local helper, so no other file is affected.

The output stops at the byte at fault on purpose. The view given to `read_sgr_report` may hold whatever came after the report, including text that the user typed, and that has no place in a log. The bytes also cannot be echoed raw, because an `ESC` on stderr could be acted on by whichever terminal later displays the log. Control bytes, bytes from 127 up and the backslash are written in `\x` form instead.

An alternative for SGR would be a separate diagnosing function that scans the text again after a failure. It would leave the reader's own lines almost alone, but it would state the grammar twice, and the two copies could drift apart until the trace named the wrong cause. Tracing at the point where the reader gives up keeps the reason tied to the decision. The price is that each combined check on `p` becomes two checks, one for `nullptr` and one for the wrong byte.

X10 and urxvt reports have their own early refusals, for a code below `kX10Offset`. There the offset has not been subtracted yet, and for X10 the column and row are still raw bytes. The reason texts say that the numbers are as sent, so that nobody compares them directly with the lines from `mouse_event_of`. In `urxvt_report` I separate the parsing failure from the low code, because after a parsing failure the array holds no meaningful numbers and only the parameter text is worth printing.

One consequence should be known in advance. After a 0 from `read_sgr_report` the caller reads the same bytes the general way, and a sequence ending in `M` may then reach `urxvt_report`. A malformed SGR report can therefore probably leave two lines, one from each reader. I accept that, since both describe something that really happened, and suppressing the second would need state shared between calls.

Tests should pin down first that results are the same with the switch at 0 and at 1, for accepted and refused reports in all three encodings. In a tracing build, a test that captures stderr should check the sideways wheel line, the seven-digit line with nothing after the fault, and a row of 0. It should also check that a report cut off after a digit or a `;` writes nothing, and that an ordinary press writes nothing. In a default build, stderr should stay empty for all of these inputs.

@@ -3,9 +3,17 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "console/pc_key.h"
+
+// Set to 1 in a build that looks into mouse trouble: a report turned away here then leaves a
+// line on stderr with the reason. Redirect stderr there, as the display is on the terminal too.
+// At 0, the default, nothing is written and the functions stay pure.
+#ifndef TERMINAL_MOUSE_TRACE
+#define TERMINAL_MOUSE_TRACE 0
+#endif
 
 namespace terminal {
 namespace {
@@ -27,6 +35,42 @@
 
 bool is_cell(int n) {
   return n >= 1 && n <= std::numeric_limits<uint16_t>::max();
+}
+
+constexpr bool kTrace = TERMINAL_MOUSE_TRACE != 0;
+
+// No event for a report whose numbers were read, with the reason traced.
+std::nullopt_t dropped(const char* why, int code, int col, int row) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "mouse: dropped code=%d col=%d row=%d: %s\n", code, col, row, why);
+  }
+  return std::nullopt;
+}
+
+// Traces the bytes from first up to last, which do not read as a report. The caller ends them
+// at the byte at fault: what follows it may be typed text, which is no business of a trace.
+void trace_unread(const char* why, const char* first, const char* last) {
+  if constexpr (kTrace) {
+    std::fputs("mouse: unread ", stderr);
+    for (const char* p = first; p != last; ++p) {
+      const auto byte = static_cast<unsigned char>(*p);
+      if (byte >= ' ' && byte <= '~' && byte != '\\') {
+        std::fputc(byte, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", unsigned{byte});
+      }
+    }
+    std::fprintf(stderr, ": %s\n", why);
+  }
+}
+
+// Why a code and a cell make no event, whatever the kind of report; nullptr when they may.
+const char* refusal_of(int code, int col, int row) {
+  if (code < 0) return "negative code";
+  if (code & kMoreButtonsBit) return "button past the wheel's";
+  if (!is_cell(col)) return "column outside 1 to 65535";
+  if (!is_cell(row)) return "row outside 1 to 65535";
+  return nullptr;
 }
 
 // Exactly three decimal numbers separated by ';', each of at most six digits.
@@ -65,7 +109,7 @@
     return MouseEvent{MouseAction::kDrag, console::kLeftButton, static_cast<uint16_t>(row),
                       static_cast<uint16_t>(col), 0};
   }
-  if (code < 0 || (code & kMoreButtonsBit) || !is_cell(col) || !is_cell(row)) return std::nullopt;
+  if (const char* const why = refusal_of(code, col, row)) return dropped(why, code, col, row);
   MouseEvent e;
   e.row = static_cast<uint16_t>(row);
   e.col = static_cast<uint16_t>(col);
@@ -75,14 +119,17 @@
   const int low = code & 3;
   if (code & kWheelBit) {
     // A wheel turn has no release and no move; the sideways wheel (66, 67) is dropped.
-    if (released || (code & kMotionBit) || low > 1) return std::nullopt;
+    if (released) return dropped("wheel turn with a release", code, col, row);
+    if (code & kMotionBit) return dropped("wheel turn with a move", code, col, row);
+    if (low > 1) return dropped("sideways wheel", code, col, row);
     e.action = low == 0 ? MouseAction::kWheelUp : MouseAction::kWheelDown;
     e.button = console::kLeftButton;
     return e;
   }
   if (code & kMotionBit) {
     // A move with no button held (any-motion mode, which the program never asks for).
-    if (low == kNoButton || released) return std::nullopt;
+    if (low == kNoButton) return dropped("move with no button held", code, col, row);
+    if (released) return dropped("move with a release", code, col, row);
     e.action = MouseAction::kDrag;
     e.button = static_cast<uint8_t>(low);
     return e;
@@ -98,25 +145,33 @@
 }
 
 std::optional<MouseEvent> x10_report(uint8_t code, uint8_t col, uint8_t row) {
-  if (code < kX10Offset) return std::nullopt;
+  if (code < kX10Offset) return dropped("X10 code under 32, bytes as sent", code, col, row);
   return mouse_event_of(code - kX10Offset, x10_cell(col), x10_cell(row), false);
 }
 
 namespace {
 
 // The number of one to six digits at p, and the byte after it: that byte's place, or nullptr
-// when there is no such number or nothing follows it.
-const char* sgr_number(const char* p, const char* end, int& value) {
+// when there is no such number or nothing follows it. report is the report's first byte, where
+// the trace of a fault starts.
+const char* sgr_number(const char* report, const char* p, const char* end, int& value) {
   constexpr ptrdiff_t kMaxDigits = 6;
   const char* const first = p;
   int v = 0;
   for (; p != end; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit > 9) break;
-    if (p - first == kMaxDigits) return nullptr;  // a seventh digit: no cell is that far
+    if (p - first == kMaxDigits) {  // a seventh digit: no cell is that far
+      trace_unread("SGR number of more than six digits", report, p + 1);
+      return nullptr;
+    }
     v = v * 10 + static_cast<int>(digit);
   }
-  if (p == first || p == end) return nullptr;
+  if (p == end) return nullptr;  // cut short, not at fault: the rest may be still to come
+  if (p == first) {
+    trace_unread("SGR number missing", report, p + 1);
+    return nullptr;
+  }
   value = v;
   return p;
 }
@@ -130,19 +185,36 @@
   int code = 0;
   int col = 0;
   int row = 0;
-  const char* p = sgr_number(s.data() + kIntroducer, end, code);
-  if (p == nullptr || *p != ';') return 0;
-  p = sgr_number(p + 1, end, col);
-  if (p == nullptr || *p != ';') return 0;
-  p = sgr_number(p + 1, end, row);
-  if (p == nullptr || (*p != 'M' && *p != 'm')) return 0;
+  const char* p = sgr_number(s.data(), s.data() + kIntroducer, end, code);
+  if (p == nullptr) return 0;
+  if (*p != ';') {
+    trace_unread("SGR code not followed by ';'", s.data(), p + 1);
+    return 0;
+  }
+  p = sgr_number(s.data(), p + 1, end, col);
+  if (p == nullptr) return 0;
+  if (*p != ';') {
+    trace_unread("SGR column not followed by ';'", s.data(), p + 1);
+    return 0;
+  }
+  p = sgr_number(s.data(), p + 1, end, row);
+  if (p == nullptr) return 0;
+  if (*p != 'M' && *p != 'm') {
+    trace_unread("SGR row not followed by M or m", s.data(), p + 1);
+    return 0;
+  }
   event = mouse_event_of(code, col, row, *p == 'm');
   return static_cast<size_t>(p + 1 - s.data());
 }
 
 std::optional<MouseEvent> urxvt_report(std::string_view params) {
   std::array<int, 3> n{};
-  if (!three_numbers(params, n) || n[0] < kX10Offset) return std::nullopt;
+  if (!three_numbers(params, n)) {
+    trace_unread("urxvt parameters are not three numbers of up to six digits", params.data(),
+                 params.data() + params.size());
+    return std::nullopt;
+  }
+  if (n[0] < kX10Offset) return dropped("urxvt code under 32, numbers as sent", n[0], n[1], n[2]);
   return mouse_event_of(n[0] - kX10Offset, n[1], n[2], false);
 }
 
